When some of the placing tests fail, the message does not lead to the cause. A missing tile ends the story level and slab hole tests with an index exception. Unwanted reports, or a tile on a wall that could not be picked, are compared as whole records rather than readable text. The refusal test gives only an element count, and the half-read test gives only the number of the failed read. Failures in these tests should say which tiles or elements exist, what the add-on reported and which service call was refused. No existing check may become weaker.

These tests check the right things, but several of them are poor at explaining themselves when a check fails. I want to improve what a failure says without changing what counts as a pass. The places worth changing are those where the message hides information that the test already has, or where the test stops on an exception before any check can speak.

The clearest case is the test that takes the level of the wall's own story. It presses the tool, ignores the result, and then evaluates PlacedTiles(host.project).at(0).loops.at(0) inside the expectation. If no tile was placed, at(0) throws std::out_of_range, and the reader learns about a vector index instead of a missing tile. The slab hole test has the same weakness in site.Tiles("s").at(0).loops.at(1), where one expression can fail for two different reasons: there is no tile, or the tile has no hole.

The second weakness is comparing whole records. The first test applies IsEmpty to site.reports, and the test of the unpicked wall applies it to PlacedTiles(site.project). Report and PlacedTile are plain structs without a stream operator, so googletest probably falls back to printing their bytes. For a report this is a pity, because its text is exactly what the reader needs.

The third weakness is a bare number. The refusal test compares site.project.All().size() with 2, so a leftover element shows up as a 3 without a name. The half-read test attaches "read " and nth to each assertion in its loop. To learn which service call that was, someone has to add output to the watcher and run the test again, although the watcher receives the service name at that very moment.

I start with a small function, Reported, that turns the reports of a host into text. It takes a HostState, because the story test works with a plain Host while the others use a Site, and both derive from HostState. It marks alerts and says "nothing was reported" when the list is empty. That sentence is useful in itself, since a tile that is missing without any report points to a different fault than a refusal does.

On top of it comes HasTiles, which returns a testing::AssertionResult, the same type that SameRegions returns. It passes when the number of tiles equals the expected count. Otherwise it gives both numbers, lists each tile with its id, host, side, area and number of loops, and ends with the reports. I considered defining PrintTo functions for Report and PlacedTile instead. They would make the IsEmpty output readable, but they would not connect a missing tile with the report that explains it, and they belong beside those types rather than in one test file.

In the story test, suppose that the add-on places nothing and reports nothing. Today the expectation throws before it compares any level. With HasTiles the test stops at "0 tiles instead of 1", followed by "nothing was reported" and the story number. I also assert the result of Press, which is false when the palette shows no such tool or the tool is disabled. Without that assertion, a disabled tool would look like a failed placing. The level comparison itself stays exact.

The count of one is justified there because the wall stands alone and receives one click, so one face is tiled in one piece. For the slab, the test describes one outline and one hole, so I expect one tile and then two loops before I take the second loop. Both assertions have to be fatal, because the code after them indexes into the vectors. The check for 64 points stays. The distance check now also names the point that lies off the circle, since 64 points share that one line.

For the first test it is enough to compare site.TakeReports() instead of site.reports. It returns the reports as strings, with a "!" in front of an alert, and nothing in that round has taken reports before. An unexpected report therefore appears as its own text under the existing trace. The unpicked wall uses HasTiles with a count of 0, and it does so before TakeReports is called, so the reports are still there for the message.

In the refusal test I compare ids instead of a count. The elements are added as "w" and then "second", and All returns them in the order of creation, so the expected list is exactly those two. This is slightly stricter than a size of 2, because it also rules out that an original element was replaced by something else. If a first tile survived trouble with the second element, today's message says 3 against 2. The list of ids would show "w", "second" and the id of the tile, probably "object1".

For the half-read test, TileWithFailingRead can return the names of the reads instead of their number. The size of that list is the old number, so the loop covers the same rounds. The condition in the watcher has to keep its meaning: only reads after the click are recorded, and a read is refused when the size of the list reaches nth. The size is at least 1 when it is compared, so nth = 0 still refuses nothing, and the undisturbed first run stays undisturbed.

Each round then takes the name from its own list, not from the first run's list. That way the message states what was really refused in that round. If a round made fewer reads than nth, there is no such name, and the trace says that the read was not made instead of indexing past the end. I leave this as a message and do not assert it, because whether two runs always make the same number of reads is a separate question. As an example, if the third read is the story lookup, the present message is "read 3". The new trace gives the position, the total and "GSTO".

I put the read and the reports into SCOPED_TRACE, so that all assertions of a round carry them without repeating the same text three times. The number of bare hosts becomes a list of their names. Its size is used wherever the number was used, so the limit of one bare host, the comparison with the number of reports and the sum in refusals are unchanged. The comparison of regions additionally names the host, because "w" and "s" go through the same line.

No new test is needed, since these are the tests themselves. What matters is that each existing condition survives: an exact level, 64 points on the circle, no reports, two remaining elements, at most one bare host, and one report for each. To verify the messages, I would temporarily change an expected count in each place and read the output. The risk that remains is a mistake in the watcher's condition. The final EXPECT_GT on refusals partly guards against that, because it fails if no refused read leads to a bare host.

@@ -30,6 +30,42 @@
     // is deleted between two additions.
     for (const Element& element : elements)
         site.Add("other" + std::to_string(site.project.All().size()), element);
+}
+
+// What the add-on has reported, as text for the message of a failed check. A tile that is missing
+// without a report has another cause than one that was refused, so an empty list is named as well.
+std::string Reported(const HostState& host)
+{
+    if (host.reports.empty())
+        return "nothing was reported";
+    std::string text = "reported:";
+    for (const Report& report : host.reports)
+        text += (report.alert ? "\n  alert: " : "\n  ") + report.text;
+    return text;
+}
+
+// Whether there are that many tiles. If not, the message lists those that were found in the
+// project, and what was reported.
+testing::AssertionResult HasTiles(const HostState& host, const std::vector<PlacedTile>& tiles, size_t count)
+{
+    if (tiles.size() == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << tiles.size() << " tiles instead of " << count;
+    for (const PlacedTile& tile : tiles) {
+        failure << "\n  " << tile.entry->id << " on " << (tile.host != nullptr ? tile.host->id : "no element")
+                << ", side " << tile.side << ", area " << tile.area << ", loops " << tile.loops.size();
+    }
+    return failure << "\n" << Reported(host);
+}
+
+// In the order of creation.
+std::vector<std::string> IdsOf(const Project& project)
+{
+    std::vector<std::string> ids;
+    for (const Entry* entry : project.All())
+        ids.push_back(entry->id);
+    return ids;
 }
 
 TEST(Placing, CoversWhatIsExposedOfAFace)
@@ -99,7 +135,8 @@
             for (const PlacedTile& tile : site.Tiles("w", kLeft))
                 holes += tile.loops.size() - 1;
             EXPECT_EQ(holes, test.leftHoles);
-            EXPECT_THAT(site.reports, IsEmpty());
+            // Taken as texts, so that a failure shows what was reported.
+            EXPECT_THAT(site.TakeReports(), IsEmpty());
         }
     }
 }
@@ -271,11 +308,13 @@
         wall.story = static_cast<short>(story);
         host.Add("w", wall);
         host.Select({"w"});
-        host.Press("Wall", {.clicks = {{2, 1}}});
+        ASSERT_TRUE(host.Press("Wall", {.clicks = {{2, 1}}})) << "no enabled wall tool, story " << story;
+        const std::vector<PlacedTile> tiles = PlacedTiles(host.project);
+        ASSERT_TRUE(HasTiles(host, tiles, 1)) << "story " << story;
         // The wall has no base height, so its lowest tile corner lies exactly at the level of its
         // story.
-        EXPECT_EQ(std::ranges::min(PlacedTiles(host.project).at(0).loops.at(0), {}, &API_Coord3D::z).z,
-                  stories.Level(story));
+        EXPECT_EQ(std::ranges::min(tiles[0].loops.at(0), {}, &API_Coord3D::z).z, stories.Level(story))
+            << "story " << story;
     }
 }
 
@@ -357,12 +396,15 @@
     // The hole is two points joined by two half circles, a circle of radius 1 around (4, 4). The
     // first edge is slanted, so the tile is turned, and the hole must turn back to the same place.
     site.AddTiled("s", Slab{{{4, 0}, {8, 3}, {4, 9}, {0, 3}}, {{{3, 4, kPi}, {5, 4, kPi}}}});
-    const std::vector<API_Coord3D> hole = site.Tiles("s").at(0).loops.at(1);
+    const std::vector<PlacedTile> tiles = site.Tiles("s");
+    ASSERT_TRUE(HasTiles(site, tiles, 1));
+    ASSERT_EQ(tiles[0].loops.size(), 2) << "the tile needs its outline and one hole";
+    const std::vector<API_Coord3D>& hole = tiles[0].loops[1];
     // 32 points stand for each half circle, and the loop below checks that they lie on the true
     // circle.
     EXPECT_EQ(hole.size(), 64);
     for (const API_Coord3D& point : hole)
-        EXPECT_NEAR(std::hypot(point.x - 4, point.y - 4), 1, 1e-9);
+        EXPECT_NEAR(std::hypot(point.x - 4, point.y - 4), 1, 1e-9) << "at " << point.x << ", " << point.y;
 }
 
 TEST(Placing, AMixedSelectionUsesTheFirstElementsPartAndOneClickForEachWall)
@@ -431,7 +473,7 @@
         site.Press("Wall", test.answers);
         // Just the two elements from the start remain. The first wall could be tiled, so this also
         // shows that trouble with the second keeps the first from getting a tile.
-        EXPECT_EQ(site.project.All().size(), 2);
+        EXPECT_THAT(IdsOf(site.project), ElementsAre("w", "second"));
         EXPECT_EQ(site.TakeReports(),
                   test.message != nullptr ? std::vector<std::string>{test.message} : std::vector<std::string>{});
         // Refusals of the element type or of an unreadable selection leave the selection alone;
@@ -475,13 +517,13 @@
     site.Select({"w"});
     site.Fail("Element_Get", 3);
     site.Press("Wall", {.clicks = {{2, 1}}});
-    EXPECT_THAT(PlacedTiles(site.project), IsEmpty());
+    EXPECT_TRUE(HasTiles(site, PlacedTiles(site.project), 0));
     EXPECT_THAT(site.TakeReports(), ElementsAre("An element could not be read completely and was not tiled."));
 }
 
 // Tiles a wall with a partition and a window, then a slab, with the nth read after the click failing. Answers the
-// number of those reads.
-size_t TileWithFailingRead(Site& site, size_t nth)
+// services of those reads in the order of the calls, the failed one included.
+std::vector<std::string> TileWithFailingRead(Site& site, size_t nth)
 {
     // The pairs are copied, so the story can be changed in place. Story 1 makes the result depend
     // on the level of the story.
@@ -492,16 +534,18 @@
     site.Add("o", Window(3, 1, 1, 1));
     site.Add("s", Floor());
     site.Select({"w", "s"});
-    // The watcher refers to this counter, so it is declared before the watcher and outlives it.
-    size_t reads = 0;
+    // The watcher refers to this list, so it is declared before the watcher and outlives it.
+    std::vector<std::string> reads;
     // The flag is kept inside the lambda from call to call and turns on at DRLI. Reads before that
-    // are neither counted nor failed.
+    // are neither listed nor failed.
     const ScopedValue failing(site.watcher, [&, clicked = false](std::string_view service) mutable {
         clicked = clicked || service == "DRLI";
         const bool isRead = service == "GSTO" || service.starts_with("Element_Get") || service.starts_with("3D_");
-        // The counter goes up just for reads after the click, since the earlier conditions cut the
-        // expression short. It is at least 1 when compared, so nth = 0 fails nothing.
-        return clicked && isRead && ++reads == nth ? APIERR_GENERAL : NoError;
+        if (!clicked || !isRead)
+            return NoError;
+        reads.emplace_back(service);
+        // The list has at least one entry when its size is compared, so nth = 0 fails nothing.
+        return reads.size() == nth ? APIERR_GENERAL : NoError;
     });
     site.Press("Wall", {.clicks = {{1, 1}}});
     return reads;
@@ -512,28 +556,32 @@
     std::optional<Site> site(std::in_place);
     // This run without a failure gives both the number of reads to go through and the correct
     // tiles. The window takes 1 m² from the longer part: 7.83 - 1 = 6.83.
-    const size_t reads = TileWithFailingRead(*site, 0);
-    ASSERT_THAT(site->Areas("w"), ElementsAre(5.13, 6.83));
+    const std::vector<std::string> reads = TileWithFailingRead(*site, 0);
+    ASSERT_THAT(site->Areas("w"), ElementsAre(5.13, 6.83)) << Reported(*site);
     const std::map<std::string, std::vector<PlacedTile>> right{{"w", site->Tiles("w")}, {"s", site->Tiles("s")}};
 
     size_t refusals = 0;
-    for (size_t nth = 1; nth <= reads; ++nth) {
+    for (size_t nth = 1; nth <= reads.size(); ++nth) {
         // A new Site for each round keeps one failure from affecting the next.
-        TileWithFailingRead(site.emplace(), nth);
-        size_t bare = 0;
+        const std::vector<std::string> made = TileWithFailingRead(site.emplace(), nth);
+        // The name comes from this round's own reads, so it is the service that was really refused.
+        SCOPED_TRACE("read " + std::to_string(nth) + " of " + std::to_string(reads.size()) + ", " +
+                     (nth <= made.size() ? made[nth - 1] : "which was not made"));
+        SCOPED_TRACE(Reported(*site));
+        std::vector<std::string> bare;
         for (const auto& [host, tiles] : right) {
             // A host is either bare or has exactly the tiles of the undisturbed run; tiles made
             // from half-read data fail the comparison.
             if (site->Tiles(host).empty())
-                ++bare;
+                bare.push_back(host);
             else
-                ASSERT_TRUE(SameRegions(site->Tiles(host), tiles)) << "read " << nth;
+                ASSERT_TRUE(SameRegions(site->Tiles(host), tiles)) << "on " << host;
         }
-        ASSERT_LE(bare, 1) << "read " << nth;
+        ASSERT_LE(bare.size(), 1) << "without tiles: " << testing::PrintToString(bare);
         // One report for each host left bare, and none if the failed read made no difference to
         // the result.
-        ASSERT_EQ(site->reports.size(), bare) << "read " << nth;
-        refusals += bare;
+        ASSERT_EQ(site->reports.size(), bare.size()) << "without tiles: " << testing::PrintToString(bare);
+        refusals += bare.size();
     }
     // Without this the test would also pass if no failing read ever led to a refusal.
     EXPECT_GT(refusals, 0);
